Let the granular oscillator play its grains backwards when it is given a negative pitch. Today a negative pitch produces no usable reverse sound: the read position runs below the start of the table and every later read returns the first cell, so each grain becomes a windowed copy of a single value. With pitch -1, a grain should read back through the table at the same speed as pitch 1 reads forwards, continue from the far end when it passes the start, and keep its position within the table. Output for positive pitches must stay as it is.

The sign of the pitch already reaches the grains. `base_increment` is `frequency * pitch / sample_rate_ * CELLS`, so a negative pitch with a positive frequency gives a negative step. What is missing is the lower wrap. After each read, the position moves by `g.increment`, and the only correction is to subtract `CELLS` when the position reaches `CELLS` or more. Nothing handles a position that falls below zero. The read then uses its default `cell = 0`, and the position keeps falling until the grain's window ends.

Take 110 Hz at 44100 Hz with pitch -1 and a grain starting at position 0. The step is about -5.11 cells. Under the present lines the positions are 0, -5.11, -10.22 and so on, and all of them read cell 0. After 64 samples the position is about -326.9. With a lower wrap the second position becomes about 2042.89, which reads cell 2042, and the third about 2037.78, which reads cell 2037. After 64 samples the position is about 1721.1, and the grain has moved back through real table content.

I put the movement into a small lambda, `advance`, beside `base_increment`, because both directions then share one place that decides how a position wraps. The upper branch keeps its present arithmetic: add the increment, then subtract `CELLS` at most once. I deliberately do not replace it with a general `fmod`. When a forward step is longer than the table, the position can stay above `CELLS`, and the read already folds it with `std::fmod(std::trunc(...), CELLS)`. Folding earlier could change the rounding, and so the cell that is read, for very high notes that work today.

The lower branch does use `fmod`, since no existing reverse output needs preserving. It brings a step longer than the table back into range in one go. For example, an increment of -5000 from position 0 leaves a remainder of -904, and adding 2048 gives 1144. The branch also requires a negative increment. A forward grain that somehow begins below zero therefore keeps today's behaviour of reading cell 0 until it climbs into the table.

One rounding case needs care. If the remainder is a tiny negative number such as -0.00001, adding 2048 in single precision gives exactly 2048, which is just outside the table. The same happens when the position lands exactly on a negative multiple of 2048. I set the position to 0 in both cases, which is the same point on the wrapped table. Writing the test as `!(position < CELLS)` also catches the non-number that `fmod` returns for an infinite reverse step, so that input still reads cell 0.

An alternative is to keep the position rising and mirror the index at the read, using the sign of the increment to choose the direction. That avoids the lower wrap, but the stored position would then mean distance from the end for reversed grains. `grain_slots()` exposes the slots for inspection and documents `position` as the read position in cells, from 0 up to 2048, so I prefer to keep that value literal.

The direction comes from each grain's own increment, not from the current pitch argument. If the sign changes between blocks, grains already sounding finish in their original direction. At scatter 0 a reversed grain probably still starts at cell 0. Its first read should cost nothing, because the Hann window is zero at phase 0, and the next read comes from the far end. The start position therefore needs no special case. The voice clamps pitch to 0.25..4, so current notes do not reach the new branch; offering reverse to players would be separate work there.

A test should load a ramp, since a constant source sounds the same in both directions. It should render one block at scatter 0 with pitch -1 and check that the active grain's position is near 1721.1. It should also run a reverse step longer than the table and check that the position stays at or above 0 and below 2048. A positive-pitch render should still match its present samples exactly.

@@ -4,6 +4,10 @@
  * samples and summing each active grain's Hann-windowed read. start_grain draws three uniforms per
  * grain for start, speed and amplitude. Slots, clock and generator carry over between calls;
  * without load_source the first grain waits a full interval.
+ *
+ * A negative pitch plays grains backwards: the read position falls, and on passing cell 0 it
+ * continues from the table's end. Each grain keeps the direction it started with, so a change of
+ * sign between calls affects new grains only.
  */
 #include "dsp/granular_oscillator.h"
 
@@ -47,8 +51,25 @@
     if (length <= 64.f) length = 64.f;
     length = std::min(length, CELLS);
     const float window_increment = 1.f / length;
-    // One table pass per period: 110 Hz, pitch 1, 44100 Hz steps about 5.11 cells a sample.
+    // One table pass per period: 110 Hz, pitch 1, 44100 Hz steps about 5.11 cells a sample;
+    // pitch -1 steps the same distance backwards.
     const float base_increment = frequency * pitch / sample_rate_ * CELLS;
+
+    // Moves a read position by one output sample, wrapping at the table end that it crosses.
+    const auto advance = [](float position, float increment) {
+        position += increment;
+        if (position >= CELLS) {
+            // Subtracted once only: the read folds whatever a huge forward increment leaves.
+            position -= CELLS;
+        } else if (increment < 0.f && position < 0.f) {
+            // The remainder comes first, so a reverse step longer than the table lands inside it.
+            position = std::fmod(position, CELLS) + CELLS;
+            // A remainder of zero or just below it gives CELLS itself, which is cell 0 again. An
+            // infinite step has no remainder and goes to cell 0 as well.
+            if (!(position < CELLS)) position = 0.f;
+        }
+        return position;
+    };
 
     for (float& sample : out) {
         grain_clock_ += 1.f;
@@ -70,7 +91,8 @@
         float sum = 0.f;
         for (GrainSlot& g : grain_slots_) {
             if (!g.active) continue;
-            // Reads wrap to the table; a negative (or non-number) position reads cell 0.
+            // Reads wrap to the table. advance() brings reversed grains back above cell 0; any
+            // other negative (or non-number) position reads cell 0.
             std::size_t cell = 0;
             if (g.position >= 0.f && g.position < CELLS) {
                 cell = std::size_t(g.position);
@@ -80,8 +102,7 @@
             }
             const float window = 0.5f - 0.5f * std::cos(TWO_PI * g.window_phase);
             sum += window * source_[cell] * g.amplitude;
-            g.position += g.increment;
-            if (g.position >= CELLS) g.position -= CELLS;
+            g.position = advance(g.position, g.increment);
             g.window_phase += g.window_increment;
             if (g.window_phase >= 1.f) g.active = false;
         }
